The pedal benchmarks measure each pedal in full 64-sample calls and nothing else. The pedal contract also lets a call stop inside a cell, which happens when the host's block size does not line up with the 64-sample grid, and we have no figure for what a pedal costs then. Please measure every pedal under a few such host block sizes, with default and with moving knobs, and show how many calls each cell took on average. Knobs must still change only where a cell starts. The existing benchmarks keep their names and their full-cell calls.

The timed loop makes exactly one call to pedal->process per iteration, always with subBlock, which is 64, as the sample count. The registration varies two arguments, pedal and knobs, so no run ever passes a shorter count. The Pedal contract is wider than that: process takes 1..maxBlockSize samples, and a call may stop inside a cell, with the next call going on from there. Whatever a pedal spends once per call, such as loading state, deriving values from the knobs or dispatching to its AVX build, is spread over 64 frames in every figure we have today.

That hides a real cost. When a host works in blocks of 48 samples, the calls cannot all be 64 samples long, because a call that ran past the host block would need input that has not arrived. The processor then probably hands the pedals the pieces between grid lines and block ends. A pedal with a heavy fixed cost per call can look fine in the present figures and still be noticeably dearer per frame in such a session. A benchmark that claims to drive the pedal as the processor does should be able to show this.

I take the host block size as the parameter, rather than a fixed call length. A fixed length such as 16 would cut each cell evenly, which is only one of the patterns that occur. With a host block size, each call ends at the cell's end or at the block's end, whichever comes first, and the remainder of the block carries over into the next cell. That needs one counter, hostLeft, which is refilled with hostBlock when it reaches zero. It gives even cuts, cuts that wander from cell to cell, and rare cuts from the same few lines.

Each iteration stays one whole cell. The buffers left and right hold subBlock samples, and the inner loop walks through them with an offset, so the knob sweep remains a per-cell step and the cost of filling the buffers is the same for every host block size. The frame count given to clock.report can stay subBlock as well, so ns/frame compares directly between a full-cell run and a cut one. The alternative, one iteration per call, would make the number of frames per iteration vary and would mix the copying overhead into the comparison.

The sweep is the part that could go wrong quietly. The variable call advances once per iteration, and a triangle takes 750 steps, which is one second of 64-sample cells at 48 kHz. If it advanced with each process call instead, a host block of 48 would move it twice per cell, halve the sweep to half a second and change the knobs in the middle of a cell, which the contract rules out. I therefore keep the sweep outside the inner loop and rename the counter to cell. The comment on Knobs::moving, which says the knobs are swept every call, has to say every cell for the same reason.

With a host block of 48, the present lines would have nothing to vary: three iterations make three calls of 64. The new loop makes calls of 48 and 16 in the first cell, 32 and 32 in the second, and 16 and 48 in the third, after which 192 samples are done and the pattern repeats. With a host block of 441, the first six cells are whole, which is 384 samples, and the seventh is cut into 57 and 7.

The existing benchmark passes subBlock as its host block. The inner loop then runs once per iteration with a count of 64, so pedalAlone makes the same calls as before, apart from a little integer arithmetic around each one. I register the cut runs as a separate benchmark instead of adding a third argument to pedalAlone, because an extra argument would alter every existing benchmark name and break any comparison or filter that relies on those names.

For the new runs I choose host blocks of 16, 48 and 441, with default and moving knobs. That is 36 runs beside the 18 that exist. I leave out the heaviest corner, since a fixed cost per call stands out most when the work per sample is ordinary, and the moving case covers redesigns at cell starts. Deriving subBlock from ks::Pedal::cellSize ties the benchmark to the grid it imitates, and its value remains 64.

The average number of calls per cell is what lets a reader check the cutting itself. It should be 4 for a host block of 16 and 2 for 48. For 441 it should approach 8/7, about 1.14, because 441 cells and 64 host blocks span the same 28224 samples and share only their final boundary. Only the new benchmark reports this counter, so the report of pedalAlone gains no column.

@@ -1,4 +1,6 @@
-// Each pedal alone, as the processor drives it: 64-sample stereo calls at 48 kHz.
+// Each pedal alone at 48 kHz, as the processor drives it: in stereo calls of one whole 64-sample
+// cell, and in the shorter calls left by host blocks that do not line up with the cells.
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -9,14 +11,14 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int subBlock = 64;
+constexpr int subBlock = ks::Pedal::cellSize; // one cell: the longest call, and one iteration
 constexpr int signalLength = 48000; // one second of noise, cycled
 
 enum class Knobs
 {
     defaults, // the parameters' defaults
     heaviest, // the corner that runs the most code (every optional path switched on)
-    moving    // knobs swept every call, as an LFO does: coefficient redesigns included
+    moving    // knobs swept every cell, as an LFO does: coefficient redesigns included
 };
 
 /** Knob corners that cost the most: full mix and drive everywhere; POLVO's hiss and
@@ -34,7 +36,10 @@
     }
 }
 
-void pedalAlone (benchmark::State& state)
+/** Times the pedal of range (0) with the knobs of range (1), one cell per iteration, under a
+    host that works in blocks of hostBlock samples: each call stops at the end of the cell or
+    of the host block, whichever comes first. Returns the average number of calls per cell. */
+double runPedal (benchmark::State& state, int hostBlock)
 {
     const int pedalIndex = (int) state.range (0);
     const auto mode = (Knobs) state.range (1);
@@ -49,7 +54,9 @@
 
     const auto inputLeft = kbench::noise (signalLength, 0.3f, 1u), inputRight = kbench::noise (signalLength, 0.3f, 2u);
     std::array<float, subBlock> left {}, right {};
-    int position = 0, call = 0;
+    int position = 0, cell = 0;
+    int hostLeft = hostBlock; // samples until the current host block ends
+    int64_t calls = 0;
 
     kbench::FrameClock clock;
     clock.start();
@@ -61,11 +68,20 @@
         if (mode == Knobs::moving)
         {
             // A triangle sweep over about a second, past every knob gate's threshold.
-            const float t = (float) (++call % 750) / 375.0f;
+            const float t = (float) (++cell % 750) / 375.0f;
             const float v = t < 1.0f ? t : 2.0f - t;
             knobs = { v, 1.0f - v, 0.25f + 0.5f * v };
         }
-        pedal->process (left.data(), right.data(), subBlock, knobs.data(), 120.0);
+        for (int done = 0; done < subBlock;)
+        {
+            const int n = std::min (subBlock - done, hostLeft);
+            pedal->process (left.data() + done, right.data() + done, n, knobs.data(), 120.0);
+            ++calls;
+            done += n;
+            hostLeft -= n;
+            if (hostLeft == 0)
+                hostLeft = hostBlock;
+        }
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
@@ -74,9 +90,29 @@
     clock.report (state, subBlock, rate);
     state.SetLabel (juce::String (kesto::pedalNames[(size_t) pedalIndex]).toStdString()
                     + (mode == Knobs::defaults ? " default knobs" : mode == Knobs::heaviest ? " heaviest" : " knobs moving"));
+    return (double) calls / (double) state.iterations();
+}
+
+/** Whole cells: one call of subBlock samples each. */
+void pedalAlone (benchmark::State& state)
+{
+    runPedal (state, subBlock);
+}
+
+/** Cells cut by the host's blocks of range (2) samples: shows what a pedal spends per call,
+    which whole cells spread over 64 frames. */
+void pedalInHostBlocks (benchmark::State& state)
+{
+    const double callsPerCell = runPedal (state, (int) state.range (2));
+    state.counters["calls/cell"] = callsPerCell;
 }
 } // namespace
 
 BENCHMARK (pedalAlone)
     ->ArgNames ({ "pedal", "knobs" })
     ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { (int) Knobs::defaults, (int) Knobs::heaviest, (int) Knobs::moving } });
+
+// Host blocks of 16 cut every cell in four, 48 in two at a place that wanders, 441 about one cell in seven.
+BENCHMARK (pedalInHostBlocks)
+    ->ArgNames ({ "pedal", "knobs", "host" })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { (int) Knobs::defaults, (int) Knobs::moving }, { 16, 48, 441 } });
